The Site page tests start every case with the view at the identity transform, so one view pixel is always one pixel of the drawing when a set-scale line is measured. A page that measured the line in screen pixels would still pass, although users zoom before they set a scale and would get a wrong one. Please cover setting the scale with the drawing enlarged and reduced, and also with a slanted line and a line drawn from right to left. In each case, check the line's length, the length the dialog offers and the resulting scale.

The set-up of each test case ends with `view()->resetTransform()`, and its comment states the consequence: one view pixel is one scene unit, so a line from x 50 to x 250 measures 200 pixels of the drawing. That makes the arithmetic in the scale tests easy to follow, but it also makes two different quantities equal. The distance the mouse travels on the screen and the distance it covers on the drawing are both 200, so a check on the resulting scale cannot tell which of them the page used.

The difference matters because an area's scale is a property of its drawing, in drawing pixels per unit, and must not depend on how large the drawing happens to be on the screen. Take the same two view points at a zoom of 2. The mouse still travels 200 view pixels, but only 100 pixels of the drawing lie between the points. With 25 m typed, the right scale is 4 pixels a metre, while a page that used view pixels would store 8. At the identity transform both ways of measuring give 8, so that mistake goes unnoticed there. At a zoom of 0.5 the gap opens the other way: 400 drawing pixels and a scale of 16, against the same wrong 8.

The direction of the line is a similar blind spot. The line described in the set-up runs horizontally from left to right, and for such a line the difference in x equals the length. I add a line from (40, 40) to (160, 200), which is 120 across and 160 down and therefore exactly 200 long. Measuring x alone would give 120 for it. A line drawn from x 250 back to x 50 has a difference in x of -200, so a signed difference in place of a length shows up there. Both of these rows stay at a zoom of 1, so that a failure points to the direction and not to the zoom.

I want the zoom to be set by a small helper, `setZoom`, which resets the transform and then calls `scale` on the view. The reset is needed because `QGraphicsView::scale` multiplies the transform already in force. The set-up can use the same helper with a zoom of 1, which yields the identity transform as before, so the cases that depend on it keep their numbers. The helper also gives that starting condition a name.

The alternative is to trigger the page's zoom actions, as a user would. I prefer the direct transform because factors of 2 and 0.5 are exact in binary and keep the expected lengths whole, and because this test is about measuring the line and not about the actions. Another option is a zoom parameter on `drawLine`, but that function describes what a person does with the mouse, and its points are view points at any zoom. Its comment should say so, since the distinction now matters to anyone who calls it.

One data-driven test covers the four rows, with the zoom, the two view points and the expected number of drawing pixels as columns. The other expectations follow from that number. A new area has 10 pixels a foot, so the dialog should offer a tenth of it: 10, 40, 20 and 20. Typing 25 m should then store a twenty-fifth of it: 4, 16, 8 and 8. None of these equals the default scale of 10, so a dialog that never takes effect cannot pass.

Three checks per row are worthwhile because they fail for different reasons. The length of `scaleLine()` shows whether the line itself is in scene coordinates, the offered text shows what the dialog is told, and `drawingScale()` shows what the area finally holds. The scale goes first and is polled, so the dialog has been answered by the time the offered text is read.

The view points need some care, because the circle of the radius of influence can probably be grabbed with the same mouse button. It stands at the centre of the drawing and grows on the screen with the zoom. I therefore keep the enlarged row's line near the top of the view, at y 60, and leave the slanted line at a zoom of 1 in the upper left, where the circle should be well out of reach.

@@ -1,5 +1,5 @@
 // The Site page on real widgets: drawings loaded through the panel, the scale set
-// with a line and a typed length, the radius typed, and what is refused.
+// with a line and a typed length at several zooms, the radius typed, and what is refused.
 #include "document/area.h"
 #include "pagekit/areascene.h"
 #include "pagekit/drawingloader.h"
@@ -95,8 +95,17 @@
         QTest::mouseRelease(viewport(), button, Qt::NoModifier, at);
     }
 
+    // Shows the drawing at the given zoom: at 2, one pixel of the drawing covers two view pixels.
+    void setZoom(double zoom)
+    {
+        // scale() multiplies the transform in force, so the reset is what makes the zoom absolute.
+        view()->resetTransform();
+        view()->scale(zoom, zoom);
+    }
+
     // A set-scale line between two view points, drawn as a person would: the button
-    // checked, a click, a move, a click.
+    // checked, a click, a move, a click. How many pixels of the drawing lie between the
+    // points depends on the zoom.
     void drawLine(QPoint from, QPoint to)
     {
         // The button is a toggle. Clicking it while it is still checked, as after a refused line,
@@ -151,9 +160,9 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->watch(m_area);
-        // With the identity transform one view pixel is one scene unit, so a line from x 50 to x
-        // 250 measures 200 pixels of the drawing.
-        view()->resetTransform();
+        // At a zoom of 1 one view pixel is one scene unit, so a line from x 50 to x 250 measures
+        // 200 pixels of the drawing.
+        setZoom(1);
     }
 
     void cleanup()
@@ -284,6 +293,37 @@
         QCOMPARE(view()->scaleLine()->line().p2(), view()->mapToScene(70, 90));
     }
 
+    // Each line is 200 view pixels long; "pixels" is its length on the drawing.
+    void scaleIsMeasuredOnTheDrawing_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("enlarged") << 2.0 << QPoint(50, 60) << QPoint(250, 60) << 100.0;
+        QTest::newRow("reduced") << 0.5 << QPoint(50, 60) << QPoint(250, 60) << 400.0;
+        // 120 across and 160 down make 200, so neither direction alone gives the length.
+        QTest::newRow("slanted") << 1.0 << QPoint(40, 40) << QPoint(160, 200) << 200.0;
+        QTest::newRow("right to left") << 1.0 << QPoint(250, 60) << QPoint(50, 60) << 200.0;
+    }
+
+    // The scale belongs to the drawing, so neither the zoom nor the line's direction may show in it.
+    void scaleIsMeasuredOnTheDrawing()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, pixels);
+        setZoom(zoom);
+        QString offered;
+        answerScale("25", "m", &offered);
+        drawLine(from, to);
+        QTRY_COMPARE(m_area->drawingScale(), pixels / 25);
+        QCOMPARE(view()->scaleLine()->line().length(), pixels);
+        // The dialog measures with the default 10 pixels a foot.
+        QCOMPARE(offered, QString::number(pixels / 10));
+    }
+
     // The radius of influence is a length in the area's unit: switching the unit
     // converts it (10 ft are 3.048 m), a new scale in the same unit keeps it.
     void switchingTheUnitConvertsTheRadius()
